Administering the server of this process can give a caller an answer that is only partly right. Database rights are cut to 16 bits and procedure rights to 8, without any sign that something was lost. Database texts, an event's last run time and session details are written into the caller's variables while the engine may still fail or answer false. Rights that do not fit should be reported as an error that names the user, the database or procedure, and the value. When one of those reads fails, the caller's variables should stay as they were. Answers that succeed and fit must not change.

The adapter puts an interface that mostly returns values over engine calls that answer through output parameters. Its class comment says that it catches nothing, so an engine error reaches the caller as thrown. That is sound for errors the engine raises itself. It does not cover two weaknesses in the adapter: it narrows numbers without looking at them, and it lends the caller's own variables to the engine as working space.

The narrowing happens in GetDatabaseUser and GetProcedureUser. Both receive a std::int32_t from the engine and return it through a static_cast, one to std::uint16_t and the other to std::uint8_t. The comments argue that nothing is lost, because the database rights occupy bits 0 to 10 and prExecute sits in bit 0. That is true of the defined rights, but it is an assumption about the value, and the code does not check it. The configuration interface in the engine takes and returns rights as 32-bit integers, so the types do not guarantee it either.

Suppose the engine answers 65537, or 0x00010001, for a database user. Today the cast keeps the low 16 bits and the caller gets 1, which is plain drRead. An answer of -1 becomes 65535. For a procedure, 256 becomes 0, so the user appears to have no right at all. Each result looks like an ordinary answer. If an administrator then changes one right and sends the set back, the wrong set is what gets stored.

I want such a value to be an error. A template, NarrowRights, takes the 32-bit number and the target type, compares the number with 0 and with the maximum of the target type, and converts only what lies in that range. With 65537 for user "clerk" on database "Stock", the call throws, and the text reads: The rights of user "clerk" on database "Stock" are 65537 (0x00010001), outside the range 0 to 65535. The ordinary value 1025, drRead with drRestore, still comes back as 1025.

I considered a stricter check that accepts only the defined bits, 0 to 10 for databases and bit 0 for procedures. I decide against it. A value such as 2048 fits into 16 bits and passes through unchanged today, and AddDatabaseUser can send it because its parameter is a std::uint16_t. Rejecting it on the way back would change an answer that is complete. The fault I am after is loss of bits, so the limit should be the width of the return type.

The exception type needs a choice. RaiseError on the engine would be the natural route, but it needs a TEngineErrorCode, and I would have to borrow one whose message describes some other failure. std::range_error says what happened and carries a text of my own. It derives from std::exception, which is also what ConvertExceptionToCode accepts, so code that turns exceptions into engine codes can at least take it. Which code it picks for this type still has to be checked.

The message should be enough to find the entry without a debugger. It therefore holds the user name, the kind and name of the object, the number in decimal and the same number in hexadecimal. The hexadecimal form matters because rights are a bit set, and 0x00010001 shows at once which bit is out of place. The names stay in the engine's own encoding, like the other texts that pass through here, so a name with accented letters appears in the message as Windows-1252.

The second weakness is in GetDatabase, GetEvent and GetSessionInfo. GetDatabase passes Description and ServerPath straight to the engine. If the engine assigns the first and then throws, for example because memory runs out while it copies the second, the caller is left with a new description beside an old path. GetEvent passes LastRun in the same way, so a failure could leave a run time without the settings it belongs to. GetSessionInfo passes Info, and its comment can only advise that Info should not be used after a false result.

The remedy is the same in all three: let the engine fill a local, and hand the local over once the call has succeeded. For the strings and for TServerSessionInfo the handover is a move assignment, which does not allocate and cannot throw, and for TDateTime it is a plain copy. Catching the exception, restoring the old values and rethrowing would achieve the same, but it needs the same copies plus a handler, and it would contradict the statement that the adapter catches nothing.

One detail is easy to get wrong, which is the initial value of the locals. Empty strings and a zero time would look tidier, but the engine may return normally without touching an output, probably when it is not running as a server. The component side promises that outputs keep their values when there is nothing behind it, and I do not want this layer to start blanking them. So each local begins as a copy of the caller's value, and an output that the engine leaves alone comes back as it was.

That choice has a small price. GetDatabase copies two strings that are usually overwritten at once, and GetSessionInfo copies one record per call. These are administrative calls, and the cost is negligible beside the clarity. In GetEvent the incoming LastRun is now read, where before it was only passed on by reference. No decision depends on the value that is read, and a successful answer replaces it.

As an example, take an Info whose SessionID is 9 and a GetSessionInfo call with a session number that is out of range. Today the result is false, and whether SessionID is still 9 depends on what the engine did before it gave up. With the local in between, the result is false and SessionID is 9. For a valid number the result is true and Info holds what the engine filled in. TComponentAdministration already writes its three texts only when the result is true, so the two layers then agree more closely.

The comments have to follow. The class comment should say that an answer is handed over whole or not at all, and that the adapter adds one error of its own. The remark that the engine writes straight into the caller's strings becomes false, and so does the one that the low eight bits are kept. The sentence about Info can turn from advice into a promise. The method signatures stay as they are, so the callers still compile.

Tests should pin the boundaries: 65535 and 255 are returned, 65536, 256 and -1 throw std::range_error, and the text contains the user, the object and the value. The configuration's AddDatabaseUser takes a 32-bit number, so a test can probably plant such a value there, provided the configuration keeps it unaltered, which needs checking. For the outputs, a test can preset the strings, the run time and the session record, ask for an unknown database, an unknown event and session number 0, and expect the preset values to remain.

@@ -1,6 +1,13 @@
 // The database server of this process as the components administer it:
 // TServerAdministration over the engine object's server operations.
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine/base/DataEngine.h"
 #include "engine/components/ServerAdministration.h"
 
@@ -8,10 +15,38 @@
 
 namespace {
 
+// The rights as they stand in an error text, the number first and its bits after it: 65537 gives
+// "65537 (0x00010001)".
+std::string RightsText(std::int32_t Rights) {
+  // Ten characters and the terminating zero.
+  char bits[11];
+  std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned int>(Rights));
+  return std::to_string(Rights) + " (" + bits + ")";
+}
+
+// Narrows the engine's 32-bit rights to the unsigned type that the interface carries. A value that
+// does not fit raises std::range_error with the names it belongs to, because cutting it would
+// answer a different set of rights. ObjectKind is the word for what the rights apply to, such as
+// "database".
+template <typename TRights>
+TRights NarrowRights(std::int32_t Rights, const char* ObjectKind, const std::string& ObjectName,
+                     const std::string& UserName) {
+  static_assert(!std::numeric_limits<TRights>::is_signed && sizeof(TRights) < sizeof(Rights));
+  constexpr std::int32_t highest = std::numeric_limits<TRights>::max();
+  if (Rights < 0 || Rights > highest) {
+    throw std::range_error("The rights of user \"" + UserName + "\" on " + ObjectKind + " \"" +
+                           ObjectName + "\" are " + RightsText(Rights) +
+                           ", outside the range 0 to " + std::to_string(highest));
+  }
+  return static_cast<TRights>(Rights);
+}
+
 // Adapts the engine's calls, which mostly answer through output parameters, to an interface that
 // mostly returns values. It keeps no copy of server data, so each call asks the engine again, and
-// it catches nothing, so an engine error reaches the caller as thrown. Text and rights pass in the
-// engine's own form; turning them into UTF-8 and sets is left to the component side.
+// it catches nothing, so an engine error reaches the caller as thrown. An answer is handed over
+// whole or not at all: output parameters change only when the call succeeds, and rights too wide
+// for the interface are an error, the one kind that this class raises itself. Text and rights pass
+// in the engine's own form; turning them into UTF-8 and sets is left to the component side.
 class TEngineServerAdministration : public TServerAdministration {
  public:
   // Only the reference is stored, so the engine must outlive this object.
@@ -50,9 +85,16 @@
   }
   void GetDatabase(const std::string& DatabaseName, std::string& Description,
                    std::string& ServerPath) override {
-    // The engine writes straight into the caller's strings. Description comes before ServerPath in
-    // all the database calls, and only the position tells them apart.
-    E.GetServerDatabase(DatabaseName, Description, ServerPath);
+    // The engine writes into copies, so an error leaves the caller's strings as they were. The
+    // copies start with the caller's values, so a text that the engine does not touch is kept.
+    // Description comes before ServerPath in all the database calls, and only the position tells
+    // them apart.
+    std::string description = Description;
+    std::string serverPath = ServerPath;
+    E.GetServerDatabase(DatabaseName, description, serverPath);
+    // Moving cannot fail, so the two texts always change together.
+    Description = std::move(description);
+    ServerPath = std::move(serverPath);
   }
   void AddDatabase(const std::string& DatabaseName, const std::string& Description,
                    const std::string& ServerPath) override {
@@ -72,12 +114,12 @@
   }
   std::uint16_t GetDatabaseUser(const std::string& DatabaseName,
                                 const std::string& UserName) override {
-    // The engine reports rights as a 32-bit integer while the interface carries 16 bits. The cast
-    // loses no right, since the rights occupy bits 0 to 10: drRead with drRestore is 1025, or
-    // 0x0401.
+    // The engine reports rights as a 32-bit integer while the interface carries 16 bits. The
+    // defined rights occupy bits 0 to 10 and always fit: drRead with drRestore is 1025, or 0x0401.
+    // A value above 65535 or below 0 is an error.
     std::int32_t rights = 0;
     E.GetServerDatabaseUser(DatabaseName, UserName, rights);
-    return static_cast<std::uint16_t>(rights);
+    return NarrowRights<std::uint16_t>(rights, "database", DatabaseName, UserName);
   }
   void AddDatabaseUser(const std::string& DatabaseName, const std::string& UserName,
                        std::uint16_t Rights) override {
@@ -118,9 +160,9 @@
                                 const std::string& UserName) override {
     std::int32_t rights = 0;
     E.GetServerProcedureUser(ProcedureName, UserName, rights);
-    // Keeps the low eight bits, which is enough because the only procedure right, prExecute, sits
-    // in bit 0.
-    return static_cast<std::uint8_t>(rights);
+    // The interface carries eight bits, which is enough because the only procedure right,
+    // prExecute, sits in bit 0. A value above 255 or below 0 is an error.
+    return NarrowRights<std::uint8_t>(rights, "procedure", ProcedureName, UserName);
   }
   void AddProcedureUser(const std::string& ProcedureName, const std::string& UserName,
                         std::uint8_t Rights) override {
@@ -142,7 +184,12 @@
   // TEventSettings but no run time.
   TEventSettings GetEvent(const std::string& EventName, TDateTime& LastRun) override {
     TEventSettings s;
-    E.GetServerEvent(EventName, s, LastRun);
+    // The engine writes into a copy, so an error cannot leave the caller with a run time whose
+    // settings never arrived. The copy starts with the caller's value, which is kept when the
+    // engine does not touch it.
+    TDateTime lastRun = LastRun;
+    E.GetServerEvent(EventName, s, lastRun);
+    LastRun = lastRun;
     return s;
   }
   void AddEvent(const std::string& EventName, const TEventSettings& Event) override {
@@ -179,10 +226,15 @@
   std::int32_t GetSessionCount() override { return E.GetServerSessionCount(); }
   std::int32_t GetConnectedSessionCount() override { return E.GetServerConnectedSessionCount(); }
   // Looks a session up by number, whereas DisconnectSession and RemoveSession take its ID.
-  // Info.SessionID links the two: a session with number 1 may have ID 9. A false result means that
-  // Info should not be used.
+  // Info.SessionID links the two: a session with number 1 may have ID 9. A false result or an
+  // error leaves Info as it was.
   bool GetSessionInfo(std::int32_t SessionNum, TServerSessionInfo& Info) override {
-    return E.GetServerSessionInfo(SessionNum, Info);
+    TServerSessionInfo info = Info;
+    if (!E.GetServerSessionInfo(SessionNum, info)) {
+      return false;
+    }
+    Info = std::move(info);
+    return true;
   }
   bool DisconnectSession(std::int32_t SessionID) override {
     return E.DisconnectServerSession(SessionID);
